A newly recorded trip log can get the same automatic "Trip #…" name as a log already in the list, for example after an earlier trip was deleted. Automatically numbered logs should get a number that no other listed log shows, so users can tell trips apart.

When a log receives its first fix, RecordReceiverPoint fills in its header. If a download supplies a track name, that name is used; otherwise the name is "Trip #" followed by Count(), which already includes the log being named. The count is sure to match the highest number in use only while nothing has been removed, renamed or brought in from elsewhere. Once the list has changed in one of those ways, the count can land on a number that another log already carries, and nothing checks for that.

Take a list holding "Trip #1", "Trip #2" and "Trip #3". The user deletes the first and starts a recording. Count() is 3 again, so the present code names the new log "Trip #3", and two logs now share that name. The new code also starts at 3, finds it taken, and settles on "Trip #4". With only "Trip #1" and "Trip #2" in the list, a third recording still becomes "Trip #3", because that number is free.

I keep Count() as the starting number and only move upwards from it, so a name changes only where it would have been a duplicate. Searching from 1 for the lowest free number would instead give different names in lists that have no clash at all. A running counter would need a new member in the collection and would know nothing of logs that arrive from files or the clipboard. I compare against DisplayName(), since that is probably the text the user sees for a log, and I skip the log being named so that its own text cannot count as a clash. The search always ends, because a finite list can occupy only finitely many numbers.

A track name supplied by the receiver is still used exactly as it comes. The search runs only while a log has no points, so it adds nothing to the handling of later fixes. A test should pin down the deletion case above, and also that an untouched list still numbers its logs by count.

@@ -39,6 +39,20 @@
 // held in the Time value itself, so a disabled point still measures its true time.
 double pointTime(const TTripLogPoint& p) { return std::fabs(double(p.Time)); }
 
+// The automatic name of a log that gets its first fix: "Trip #" and the number of logs, or the next
+// higher number that no other log in the list shows as its name.
+QString automaticTripName(const TTripLogCollection& logs, const TTripLog* unnamed) {
+  for (int number = logs.Count();; ++number) {
+    const QString name = QStringLiteral("Trip #%1").arg(number);
+    bool taken = false;
+    for (int i = 0; i < logs.Count() && !taken; ++i) {
+      const TTripLog* other = logs.TripLogAt(i);
+      taken = other != unnamed && other->DisplayName() == name;
+    }
+    if (!taken) return name;
+  }
+}
+
 // At most one "create a new file" question at a time.
 bool askingForNewFile = false;
 
@@ -227,9 +241,9 @@
   // five minutes apart.
   if (log.Points.empty()) {
     const QString trackName = receiver.GetTrackName();
-    // Count() already includes this log, so the third log in the list becomes "Trip #3".
-    log.Header.Name.assign(downloading && !trackName.isEmpty() ? trackName
-                                                               : QStringLiteral("Trip #%1").arg(Count()));
+    // Count() already includes this log, so the third log in the list becomes "Trip #3", or
+    // "Trip #4" when another log is called "Trip #3" already.
+    log.Header.Name.assign(downloading && !trackName.isEmpty() ? trackName : automaticTripName(*this, &log));
     log.Header.StartTime = time;
     log.Header.CycleStartTime = CurrentPlan().SignalCycleStartTime;
     log.Header.RefLongitude = longitude;
